The PDF token tests check how text splits into tokens, but they say little about the calls beneath and beside that. Reading single characters, looking ahead, reading bytes elsewhere in the file and jumping to an offset cannot be tested here at all today. The same holds for reading just the first object, 32-bit numbers and plain labels, and the text of a line goes unchecked.

Please cover these, including places where a read block ends and offsets outside the file. The font parsers depend on these calls, and a slip there would surface far from its cause. Existing checks must stay.

The fixture TokenReader decides what these tests can reach. The readers of PDFObjectReader are protected, and the using list names only ten of them. It has GetCurrentPosition, ProcessToken, ProcessObject and the skipping calls, but not PeekCharacter, ReadCharacter, SkipWhitespace, ReadBytesAt, BytesAheadAt, GoTo, ProcessFirstObject, ToInt32 or StripPDFLabel. A test cannot call any of those through the fixture, so the first step is to name them in that list.

Some of what is already reachable is also thinly checked. GetCurrentNumber is in the list without a check of its own, and ProcessLine is called in ValuesAreSkipped by a lambda that throws its result away. That check shows only that the next token is "next". A ProcessLine that returned the wrong text, or left the carriage return at its end, would still pass.

I want the expectations to rest on what the reader's header promises, not on a guess about how it does the work. The header says that the last character of the file sets the error field already, that a read elsewhere leaves the next character as it is, and that going to a place the file doesn't have is a read of nothing. Each of these is a precise statement, so each can become a check. Where the header leaves something open, such as the generation number of an object that isn't there, I leave it out.

Characters come first because everything else stands on them. The block size is 256 bytes, so the interesting file lengths are 1, 256, 257 and 600: a tiny file, one that ends exactly with a block, one that spills over by a byte, and one of several blocks. At every index the error must still be 0, the position must equal the index, and PeekCharacter and ReadCharacter must agree with the text. I fill the file with a repeating alphabet, because 26 doesn't divide 256 and a block taken from the wrong place therefore gives wrong letters.

The end needs its own checks. With a file of 256 letters, reading the letter at index 255 must leave the error at -1, although that letter itself is returned correctly. After it, both PeekCharacter and ReadCharacter must give 0. That is easy to break by reading the next block one character too late, and a token test would probably hide the slip, since tokens simply come back empty at the end.

For lines I use SkipWhitespace to reach the start, which also pins down that call: behind n blanks the position is n and the next character is the slash, still unread. The line "/A [1 (x)] /B" has 13 characters, so running the blanks from 240 to 260 puts a block end before the line, inside it and within its CR LF. With 242 blanks, for example, the carriage return is the last byte of the first block and the line feed is the first byte of the second. The result must be the same 13 characters for both line ends, followed by the token "next".

I don't check a second ProcessLine call directly after the first. The header says a line comes back without its end, but it doesn't say whether a CR LF is consumed completely at once. ProcessToken skips white space anyway, so using it for the next read keeps the check within what is promised.

Numbers get two small tests next to the existing one for IsNumber. GetCurrentNumber must take a token even when that token isn't a number, so I read a row of mixed tokens with a single reader: "12", "/Name", "0034", "4294967297", a number of 20 digits and "7" give 12, 0, 34, 4294967297, 0 and 7. If a bad token were left unread, the following values would shift and the check would fail. The word behind them shows where the reading stopped.

ToInt32 differs from this exactly in the width. "4294967297" is a fine result for GetCurrentNumber, but ToInt32 must turn it into 0, not cut it to 1. I include 2147483647 as the largest value that surely fits. I leave out 2147483648, because "more than 32 bits" doesn't say clearly what happens to a value that needs the sign bit.

StripPDFLabel belongs beside StripPDFFontName, since the two are easily confused. "/ABCDEF+Foo,Bold" is "Foo-Bold" as a font name, but as a label it must stay "ABCDEF+Foo,Bold". Using that one input makes the difference plain, and a lone slash covers the empty result.

For objects I reuse the table instead of making a second one. The loop today runs each text once through Objects and then looks at the next token. ProcessFirstObject is documented as the same read, and ProcessObject with a null pointer as one that drops its results, so both must stop at the same token. For "[4 0 R 5 1 R] next " the present check sees "4,0R 5,1R" and then "next"; the first object alone must be "4,0R", again followed by "next". To compare a single object in the same notation I move the formatting out of Objects into a static helper named Format, and the text that Objects builds stays the same. When a row has no objects, I check only that the object number is 0.

Reading at offsets needs a text in which every place can be recognised. Two hundred four-digit numbers, each with a blank behind it, make 1000 bytes, and the number at offset 5 * n is 1000 + n. While one reader takes these tokens in order, it also calls ReadBytesAt and BytesAheadAt at offsets that jump about the file. With steps of 337 bytes, the third round looks at offset 674 and the next token must still be 1002. Near the end the 300 bytes asked for are cut short, just as substr cuts them, so the same comparison covers that case. How much BytesAheadAt gives is up to the buffer, so I check only that it isn't empty and that its bytes are the right ones.

GoTo is tested forwards and backwards with one reader, including offsets 260 and 255 on either side of the first block's end. I avoid the very last number in that sequence, because reading up to the final blank may set the error and the later jumps would then mean nothing. Offsets outside the file, -1, 1000 and 1001, each get a fresh reader, where the error must be -1 and the next token empty. The offset 1000 matters most, since it equals the file length and is the place where an off-by-one would hide.

The one thing I can't settle from the header alone is whether the implementation keeps each promise in every one of these places. If one of the new checks failed, I would look at the reader first, not soften the check. None of the present expectations change, and the comment at the top gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * font parsers build on it. TokenReader writes the text to a temporary file, opens it, stubs out
  * the walk methods and exposes the protected readers. Tokens reads until an error, and Objects
  * formats what ProcessObject returns. The tables cover splitting, escapes, long names, numbers,
- * reading to the end of the file and skipping values.
+ * reading to the end of the file and skipping values. Further tests read single characters, lines and
+ * bytes at any offset.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,25 @@
   void GetObsoleteGlyphmarkData(bool, CFMutableArrayRef&) override {}
   int Save() override { return 0; }
 
+  using PDFObjectReader::BytesAheadAt;
   using PDFObjectReader::GetCurrentNumber;
   using PDFObjectReader::GetCurrentPosition;
+  using PDFObjectReader::GoTo;
   using PDFObjectReader::IsNumber;
+  using PDFObjectReader::PeekCharacter;
+  using PDFObjectReader::ProcessFirstObject;
   using PDFObjectReader::ProcessLine;
   using PDFObjectReader::ProcessObject;
   using PDFObjectReader::ProcessToken;
+  using PDFObjectReader::ReadBytesAt;
+  using PDFObjectReader::ReadCharacter;
   using PDFObjectReader::ReadID;
   using PDFObjectReader::SkipMediaBox;
   using PDFObjectReader::SkipObject;
+  using PDFObjectReader::SkipWhitespace;
   using PDFObjectReader::StripPDFFontName;
+  using PDFObjectReader::StripPDFLabel;
+  using PDFObjectReader::ToInt32;
 
   // All tokens up to the end; "" at a backslash.
   std::vector<std::string> Tokens() {
@@ -53,15 +63,18 @@
     return tokens;
   }
 
+  // An object as number,generation, with R for a reference: "4,0R".
+  static std::string Format(const PDFObject& object) {
+    return std::to_string(object.nObjectNumber) + "," + std::to_string(object.nGenerationNumber) +
+           (object.bIsReference ? "R" : "");
+  }
+
+  // All objects of one ProcessObject, with blanks between them: "4,0R 5,1R".
   std::string Objects() {
     std::vector<PDFObject> objects;
     ProcessObject(&objects);
     std::string text;
-    for (const PDFObject& object : objects) {
-      // Each object as number,generation, with R for a reference: "4,0R 5,1R".
-      text += (text.empty() ? "" : " ") + std::to_string(object.nObjectNumber) + "," +
-              std::to_string(object.nGenerationNumber) + (object.bIsReference ? "R" : "");
-    }
+    for (const PDFObject& object : objects) text += (text.empty() ? "" : " ") + Format(object);
     return text;
   }
 };
@@ -125,6 +138,41 @@
   }
 }
 
+TEST(PdfTokens, CharactersComeOneByOne) {
+  // A block has 256 bytes: files within one, as long as one, a byte longer, and of several.
+  const size_t lengths[] = {1, 256, 257, 600};
+  for (const size_t length : lengths) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    TokenReader reader(text);
+    for (size_t i = 0; i < length; ++i) {
+      ASSERT_EQ(reader.GetError(), 0) << i << " of " << length;
+      ASSERT_EQ(reader.GetCurrentPosition(), static_cast<int64_t>(i)) << length;
+      ASSERT_EQ(reader.PeekCharacter(), text[i]) << i << " of " << length;
+      ASSERT_EQ(reader.ReadCharacter(), text[i]) << i << " of " << length;
+    }
+    // The last character has set the error already, and there is none behind it.
+    EXPECT_EQ(reader.GetError(), -1) << length;
+    EXPECT_EQ(reader.PeekCharacter(), '\0') << length;
+    EXPECT_EQ(reader.ReadCharacter(), '\0') << length;
+  }
+}
+
+TEST(PdfTokens, LinesComeWithoutTheirEnd) {
+  const std::string line = "/A [1 (x)] /B";
+  for (const char* end : {"\n", "\r\n"}) {
+    // The first block ends before the line, in it, and within its CR LF.
+    for (int blanks = 240; blanks <= 260; ++blanks) {
+      TokenReader reader(std::string(static_cast<size_t>(blanks), ' ') + line + end + "next ");
+      reader.SkipWhitespace();
+      EXPECT_EQ(reader.GetCurrentPosition(), blanks);
+      EXPECT_EQ(reader.PeekCharacter(), '/') << blanks;
+      EXPECT_EQ(reader.ProcessLine(), line) << blanks;
+      EXPECT_EQ(reader.ProcessToken(), "next") << blanks;
+    }
+  }
+}
+
 TEST(PdfTokens, NumbersAreDigitsThatFit) {
   const auto valueOf = [](const char* text) {
     // -7 shows whether IsNumber wrote the value: the empty text comes back as 0, so it counts as a
@@ -140,6 +188,21 @@
     EXPECT_EQ(valueOf(text), -1) << text;
 }
 
+TEST(PdfTokens, NumbersAreReadFromTokens) {
+  // What is no number gives 0, and its token is taken all the same.
+  TokenReader reader("12 /Name 0034 4294967297 99999999999999999999 7 next ");
+  const int64_t numbers[] = {12, 0, 34, 4294967297, 0, 7};
+  for (const int64_t number : numbers) EXPECT_EQ(reader.GetCurrentNumber(), number);
+  EXPECT_EQ(reader.ProcessToken(), "next");
+}
+
+TEST(PdfTokens, NumbersBeyond32BitsBecomeZero) {
+  const std::pair<const char*, int32_t> rows[] = {
+      {"12", 12}, {"0034", 34}, {"2147483647", 2147483647}, {"", 0},
+      {"-1", 0},  {"1x", 0},    {"4294967297", 0},          {"99999999999999999999", 0}};
+  for (const auto& [token, value] : rows) EXPECT_EQ(TokenReader::ToInt32(token), value) << token;
+}
+
 TEST(PdfTokens, FontNamesBecomePostScriptNames) {
   // One leading slash goes, everything through the last '+' goes, commas become hyphens, and an
   // AdobeCorpID- prefix after a '+' goes too; a name ending in '+' becomes empty.
@@ -152,6 +215,9 @@
                                                       {"/X+AdobeCorpID-Foo", "Foo"},
                                                       {"/Foo+", ""}};
   for (const auto& [pdf, postScript] : rows) EXPECT_EQ(TokenReader::StripPDFFontName(pdf), postScript) << pdf;
+  // A label loses its slash and keeps the rest.
+  EXPECT_EQ(TokenReader::StripPDFLabel("/ABCDEF+Foo,Bold"), "ABCDEF+Foo,Bold");
+  EXPECT_EQ(TokenReader::StripPDFLabel("/"), "");
 }
 
 TEST(PdfTokens, ObjectsAreReadAloneAndInArrays) {
@@ -178,6 +244,21 @@
     TokenReader reader(row.text);
     EXPECT_EQ(reader.Objects(), row.objects) << row.name;
     EXPECT_EQ(reader.ProcessToken(), row.nextToken) << row.name;
+
+    // Asked for the first object only, or for none, the reader stops at the same token.
+    TokenReader first(row.text);
+    const PDFObject object = first.ProcessFirstObject();
+    const std::string objects = row.objects;
+    if (objects.empty()) {
+      EXPECT_EQ(object.nObjectNumber, 0) << row.name;
+    } else {
+      EXPECT_EQ(TokenReader::Format(object), objects.substr(0, objects.find(' '))) << row.name;
+    }
+    EXPECT_EQ(first.ProcessToken(), row.nextToken) << row.name;
+
+    TokenReader dropped(row.text);
+    dropped.ProcessObject(nullptr);
+    EXPECT_EQ(dropped.ProcessToken(), row.nextToken) << row.name;
   }
 }
 
@@ -201,4 +282,46 @@
   EXPECT_EQ(nextToken("/A /B\r\nnext ", [](TokenReader& reader) { reader.ProcessLine(); }), "next");
 }
 
+// 1000 bytes: the numbers from 1000 to 1199 with a blank behind each, so 1000 + n is at offset 5 * n.
+std::string NumberedText() {
+  std::string text;
+  for (int number = 1000; number < 1200; ++number) text += std::to_string(number) + " ";
+  return text;
+}
+
+TEST(PdfTokens, ReadingElsewhereKeepsThePlace) {
+  const std::string text = NumberedText();
+  TokenReader reader(text);
+  for (size_t n = 0; n < 200; ++n) {
+    // Jumps about the file; near its end fewer than 300 bytes are left.
+    const size_t offset = n * 337 % text.size();
+    EXPECT_EQ(reader.ReadBytesAt(static_cast<int64_t>(offset), 300), text.substr(offset, 300)) << offset;
+    const std::string ahead(reader.BytesAheadAt(static_cast<int64_t>(offset)));
+    EXPECT_FALSE(ahead.empty()) << offset;
+    EXPECT_EQ(ahead, text.substr(offset, ahead.size())) << offset;
+    EXPECT_EQ(reader.ProcessToken(), std::to_string(1000 + n));
+  }
+  TokenReader atEnd(text);
+  EXPECT_TRUE(atEnd.BytesAheadAt(static_cast<int64_t>(text.size())).empty());
+}
+
+TEST(PdfTokens, GoToReadsOnFromAnOffset) {
+  const std::string text = NumberedText();
+  TokenReader reader(text);
+  // Forwards and backwards; 52 and 51 are at either side of the first block's end.
+  for (const int n : {150, 3, 198, 0, 52, 51}) {
+    reader.GoTo(5 * n);
+    EXPECT_EQ(reader.GetCurrentPosition(), 5 * n);
+    EXPECT_EQ(reader.ProcessToken(), std::to_string(1000 + n));
+  }
+  // Outside the file nothing can be read.
+  const int64_t length = static_cast<int64_t>(text.size());
+  for (const int64_t offset : {int64_t{-1}, length, length + 1}) {
+    TokenReader outside(text);
+    outside.GoTo(offset);
+    EXPECT_EQ(outside.GetError(), -1) << offset;
+    EXPECT_EQ(outside.ProcessToken(), "") << offset;
+  }
+}
+
 }  // namespace
